The ending does not take over the level cleanly. A wolf howl that is still due can sound while the boat leaves, and one already sounding goes on. Calling EndingScene does not itself hide the checkpoint markers, objective volumes or the key and fuel hints, so it relies on the caller for that. Calling it twice brings the victory panel up twice.

We want the ending to silence the howl, clear those quest objects at whatever step it is reached, and run once per manager, ignoring repeat calls. A howl requested after it has begun should do nothing.

EndingScene today enables Boat, shows BoatEndingCam and GauntcallEnding, hides Enemy and Player, hides the touch controls and schedules WaitForEnd. It does not touch anything the quest or the howl has set up earlier. The ending is a cutscene with its own camera, so whatever is left running or visible in the level becomes part of it.

The howl is the clearest case. start schedules WaitForWolfHowl with a random whole number of seconds from 5 to 29, and EndingScene does not cancel that invocation. Suppose the drawn delay is 20 and the ending begins 15 seconds after start. The howl sounds at 20, in the middle of the departure, and the panel follows at 23. With cancel_invoke in EndingScene the howl is dropped and the panel still comes at 23.

Cancelling is not enough if the howl has already begun. WaitForWolfHowl leaves WolfSound active, and its sound may still be playing when the boat starts. Deactivating an object stops the AudioSource on it, so hiding WolfSound at the start of the ending covers that case. If the howl ended long ago, the same call merely deactivates a silent object, and SetShown already skips a missing one.

The second gap is the quest objects. The crosshair interaction hides the markers and HintFuelobj itself just before it calls EndingScene, so the normal route already looks right for those. However, EndingScene is also a registered operation that can be reached by name, and on that route the markers stay as the last step left them. HintKeyobj and the objective volumes are not handled in EndingScene either. I prefer that the ending clears all of these itself, because then its result does not depend on which step or caller came first.

For that I add HideQuest, which goes through the CheckPoints and ObjectiveCollider vectors and then the two hints. I could call MoveMarkerTo or loop over SetCheckPoint with a fixed last index, but MoveMarkerTo always ends by showing a marker, and a fixed index would repeat a count that the vector already knows. Iterating over the vectors hides exactly the entries that exist, and an empty vector does nothing. The caller's own hiding becomes redundant but stays harmless, since hiding a hidden object changes nothing.

I call HideQuest after Player is hidden. If the volumes went first, the player could still be active inside one of them while it is switched off, and a trigger handler might probably react to that. Hiding the player first avoids the question. What still has to be checked in the scene data is that no marker or volume is a parent of the boat, the ending camera or the ending figure, because deactivating a parent would hide them too. That would be an odd arrangement, so I consider it unlikely.

The third gap is repetition. Each call to EndingScene queues its own WaitForEnd 8 seconds later. If it is called at 40 seconds and again at 43, TheEndDialog runs at 48 and again at 51. After the change the call at 43 returns at once and only the panel at 48 appears. I set the mark before switching any object, so a hook that runs during the switching and calls EndingScene again is also turned away.

To recognise a repeat call I first consider is_invoking with the name WaitForEnd. It is true only during the 8 seconds before the panel, so a call after the panel has opened would start everything again. Testing whether BoatEndingCam is active would last longer, but the camera may be missing, and SetShown tolerates exactly that. I therefore need explicit state. The class declaration stays as it is, so the state is a file-level pointer, ending_manager, which names the manager whose ending has begun. This is the same style as instance.

A pointer of this kind must not outlive its manager. on_destroy clears it with the same comparison that it uses for instance, so the destruction of one manager does not erase the mark of another. awake clears it as well, because on_destroy runs only for a component whose awake ran, and a later manager could receive the address of one that never woke. Without that, a fresh level could refuse its ending. The limit of the design is that there is one slot: if two managers both run an ending, only the later one is remembered. The level works with a single current manager, so I accept this.

WaitForWolfHowl gets the same check. It is a registered operation, so a message can call it at any time. In addition, if EndingScene runs before start, there is no invocation to cancel yet, and start then schedules the howl afterwards. The check at the top of WaitForWolfHowl handles both cases, and start still makes its random draw, so the sequence of random numbers in a run does not shift.

The operation name for the howl is now needed in three places: registration, invoke and cancel_invoke. A mistyped name in cancel_invoke would probably just cancel nothing, without any sign of it. I put both names into constants, which also makes the comment about changing a rename in both places unnecessary. The strings keep their values, so bindings and messages that use WaitForEnd or WaitForWolfHowl still find them.

A test should start the ending before the howl is due, run past 29 seconds and check that WolfSound never becomes active. Another should show several markers, a volume and both hints, call EndingScene directly and expect all of them inactive. A third should call EndingScene twice, 3 seconds apart, and count one victory panel, then build a new manager and confirm that its ending runs. It is also worth pinning that WaitForWolfHowl before any ending still switches WolfSound off and on. I leave SetCheckPoint and SetObjective able to show an entry after the ending has begun, since the player is hidden by then and a block there would complicate them for little gain.

@@ -3,7 +3,8 @@
  * the ending. Other classes come in through `instance`, which awake sets and on_destroy clears,
  * and use the public fields directly. Game objects are switched through SetShown, so a missing
  * object is skipped, as is a list index out of range. start schedules the howl and EndingScene the
- * victory panel, both through invoke.
+ * victory panel, both through invoke. The ending takes the level over: it silences the howl, hides
+ * the quest's markers, objective volumes and hints, and runs once for a manager.
  */
 #include "game/_gamemanager.h"
 
@@ -11,6 +12,15 @@
 #include "game/ui_manager.h"
 
 _GameManager* _GameManager::instance = nullptr;
+
+namespace {
+// The operations that are scheduled by name: registered, invoked and cancelled under these strings.
+constexpr char kEndOp[] = "WaitForEnd";
+constexpr char kHowlOp[] = "WaitForWolfHowl";
+
+// The manager whose ending has begun, or null. Only compared, never followed.
+const _GameManager* ending_manager = nullptr;
+}  // namespace
 
 NS_REGISTER(_GameManager) {
     c.field("Fuel", &_GameManager::Fuel);
@@ -34,10 +44,8 @@
     c.field("PlayerHide", &_GameManager::PlayerHide);
     c.field("WolfSound", &_GameManager::WolfSound);
     c.op("EndingScene", &_GameManager::EndingScene);
-    // invoke refers to this operation and the next by these same strings, so a rename has to
-    // change both places.
-    c.op("WaitForEnd", &_GameManager::WaitForEnd);
-    c.op("WaitForWolfHowl", &_GameManager::WaitForWolfHowl);
+    c.op(kEndOp, &_GameManager::WaitForEnd);
+    c.op(kHowlOp, &_GameManager::WaitForWolfHowl);
 }
 
 namespace {
@@ -45,6 +53,24 @@
 // The howl comes a whole number of seconds from 5 to 29 after the level starts.
 constexpr int kHowlMin = 5;
 constexpr int kHowlEnd = 30;
+
+// True from the start of the manager's ending until the manager is destroyed.
+bool EndingBegun(const _GameManager& gm) {
+    return ending_manager == &gm;
+}
+
+void ForgetEnding(const _GameManager& gm) {
+    if (EndingBegun(gm)) ending_manager = nullptr;
+}
+
+// Hides what the quest may have left showing, whichever step it reached: the markers, the objective
+// volumes and both hints.
+void HideQuest(const _GameManager& gm) {
+    for (engine::GameObject* marker : gm.CheckPoints) SetShown(marker, false);
+    for (engine::GameObject* volume : gm.ObjectiveCollider) SetShown(volume, false);
+    SetShown(gm.HintKeyobj, false);
+    SetShown(gm.HintFuelobj, false);
+}
 
 void SetListEntry(const std::vector<engine::GameObject*>& list, int index, bool on) {
     if (index >= 0 && index < static_cast<int>(list.size())) SetShown(list[static_cast<size_t>(index)], on);
@@ -57,16 +83,19 @@
 
 void _GameManager::awake() {
     instance = this;
+    // on_destroy is skipped for a manager that never woke, and this one may have got its address.
+    ForgetEnding(*this);
 }
 
 void _GameManager::start() {
-    invoke("WaitForWolfHowl", static_cast<float>(engine::Random::range(kHowlMin, kHowlEnd)));
+    invoke(kHowlOp, static_cast<float>(engine::Random::range(kHowlMin, kHowlEnd)));
 }
 
 // A manager that woke later may already have taken `instance`; the comparison keeps this one's
 // destruction from clearing it.
 void _GameManager::on_destroy() {
     if (instance == this) instance = nullptr;
+    ForgetEnding(*this);
 }
 
 void _GameManager::SetCheckPoint(int index, bool on) {
@@ -84,14 +113,24 @@
     SetCheckPoint(k, true);
 }
 
+// Calls after the first are ignored: each would bring up another victory panel.
 void _GameManager::EndingScene() {
+    if (EndingBegun(*this)) return;
+    ending_manager = this;
+
+    // A howl still due is dropped; one already sounding stops with its object.
+    cancel_invoke(kHowlOp);
+    SetShown(WolfSound, false);
+
     if (engine::alive(Boat)) Boat->set_enabled(true);
     SetShown(BoatEndingCam, true);
     SetShown(Enemy, false);
     SetShown(Player, false);
+    // After the player, who may be standing in one of the volumes.
+    HideQuest(*this);
     SetShown(GauntcallEnding, true);
     if (Ui_manager* ui = Ui_manager::instance) ui->HideControls();
-    invoke("WaitForEnd", kEndingSeconds);
+    invoke(kEndOp, kEndingSeconds);
 }
 
 void _GameManager::WaitForEnd() {
@@ -99,6 +138,8 @@
 }
 
 void _GameManager::WaitForWolfHowl() {
+    // Reached when the ending began before start scheduled the howl, or by a message.
+    if (EndingBegun(*this)) return;
     // Activating an object that is already active changes nothing, so it goes off first.
     SetShown(WolfSound, false);
     SetShown(WolfSound, true);
